The ICMP client promises to report the answer to its own request and to pass over anything else that arrives meanwhile. The tests never put that to the proof with a stray echo reply, and the test's forged replies can come from 127.0.0.1 only. We want coverage on the raw socket for replies with another identifier, another sequence or another sending host, so that a misattributed ping cannot slip in.

TIdIcmpClient documents that a ping waits for the answer to this very request and passes over whatever else arrives. This matters most on a raw socket, which receives every ICMP datagram that reaches the host, including replies meant for other programs. IcmpPacket::answers takes an identifier, a sequence and a target, so there are three ways for an echo reply to be the wrong one. I want one case for each of them, differing from the right answer in that single field.

The first two only need a forged message with a different field. The third needs a different sender, and sendForged cannot provide one: its socket is never bound, so for a message to INADDR_LOOPBACK the kernel picks the source, which is 127.0.0.1. I give sendForged a source parameter that defaults to INADDR_LOOPBACK and bind the socket to it. Calls that pass just a message still send from 127.0.0.1. A failed bind closes the descriptor and returns false, so the caller's assertion catches it. Building an IP header by hand with IP_HDRINCL would also work, but it is more code for the same effect, since Linux accepts any 127.0.0.0/8 address as a local one.

The harder question is how the test knows which reply was reported. Status is Echo for both, and Sequence is the same in two of the three cases. Size tells them apart in all three: I cut the forged reply to 8 bytes, which gives a ByteCount of 28 with the 20-byte IP header, while the real answer echoes the 52-byte request and gives 72. The test therefore pins ByteCount at 72, together with the status, the source address and the sequence.

Take the host case with sequence 0. Today the forged reply can only leave from 127.0.0.1, so with the client's identifier and sequence 0 it is a valid answer and there is nothing to pass over. With source set to INADDR_LOOPBACK + 1 it arrives from 127.0.0.2 while the request goes to 127.0.0.1, so the client has to skip it and report the kernel's own reply with 72 bytes. In the identifier case the forged reply carries identifier + 1 from 127.0.0.1, and a client that ignored the identifier would report 28 bytes.

Order matters too. The client's socket must be open before the forged reply is sent, otherwise the stray is never queued and the test proves nothing. setTimeToLive opens the socket, so I call it first, and it also serves as the skip condition where no raw socket can be had. Each case uses a fresh client, so no case depends on what an earlier one left behind. The offsets are added in quint16 arithmetic, so an identifier of 65535 wraps to 0 and still differs.

@@ -38,7 +38,8 @@
 }
 
 // Sends `message` to 127.0.0.1 from a raw socket of the test's own: a host that answers as it likes.
-bool sendForged(QByteArray message)
+// `source` is the sender's address, any of 127.0.0.0/8 in host order.
+bool sendForged(QByteArray message, quint32 source = INADDR_LOOPBACK)
 {
     message[2] = message[3] = 0;
     const quint16 sum = IcmpPacket::checksum(message.constData(), message.size());
@@ -50,6 +51,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+        ::close(fd);
+        return false;
+    }
     const bool sent = ::sendto(fd, message.constData(), size_t(message.size()), 0, reinterpret_cast<sockaddr *>(&to),
                                sizeof to) == message.size();
     ::close(fd);
@@ -187,6 +195,40 @@
     }
 }
 
+// A raw socket sees every echo reply that reaches the host: one that differs from the awaited answer
+// in a single respect is passed over, and the real answer behind it is reported.
+TEST(IdIcmpClient, StrayEchoRepliesArePassedOver)
+{
+    struct Case {
+        const char *name;
+        quint16 identifierOffset; // added to the request's own
+        quint16 sequenceOffset;
+        quint32 source;
+    };
+    const Case cases[] = {{"another identifier", 1, 0, INADDR_LOOPBACK},
+                          {"another sequence", 0, 1, INADDR_LOOPBACK},
+                          {"another host", 0, 0, INADDR_LOOPBACK + 1}};
+    for (const Case &c : cases) {
+        TIdIcmpClient client;
+        client.setPreferredKind(IcmpSocket::Kind::Raw);
+        client.Host = QStringLiteral("127.0.0.1");
+        client.ReceiveTimeout = 2000;
+        if (!client.setTimeToLive(64)) // opens the socket, so the stray reply waits on it
+            GTEST_SKIP() << "no raw ICMP socket: " << client.errorString().toStdString();
+        const quint16 sent = client.sequence();
+        QByteArray stray = IcmpPacket::buildRequest(quint16(client.identifier() + c.identifierOffset),
+                                                    quint16(sent + c.sequenceOffset), 0);
+        stray[0] = char(IcmpPacket::EchoReply);
+        ASSERT_TRUE(sendForged(stray.left(8), c.source)) << c.name;
+        ASSERT_EQ(QCoro::waitFor(client.Ping()), TIdIcmpClient::Outcome::Reported) << c.name;
+        const TReplyStatus &r = client.LastReply();
+        EXPECT_EQ(r.Status, ReplyKind::Echo) << c.name;
+        EXPECT_EQ(r.SourceAddress, QStringLiteral("127.0.0.1")) << c.name;
+        EXPECT_EQ(r.Sequence, sent) << c.name;
+        EXPECT_EQ(r.ByteCount, 72) << c.name << ": the stray reply would count 28";
+    }
+}
+
 // The time shown is the engine's own measure from its send: whatever stamp a reply carries back
 // (a host may forge it, or send none) has no say in it.
 TEST(IdIcmpClient, RoundTripIsMeasuredFromTheSendNotFromTheEchoedStamp)
